When an online source's address redirects and the fetch then fails, or the file turns out too large, the error does not mention the redirect. It reads as though the configured address itself were at fault. The error should also say how many redirects were followed and which address was reached last, without exposing logins or query strings. Errors from fetches without a redirect should keep their wording.

After `curl_easy_perform`, `FetchUrl` reports a failure in one of two ways. If `received.tooLarge` is set, it returns a fixed text about 64 MB. If `code` is not `CURLE_OK`, it returns libcurl's `message`, or `curl_easy_strerror(code)` when `message` is empty. Neither text says whether the response came from the address in the settings or from somewhere a redirect led. `EventSource.cpp` passes `settings.url` and gets back only a `FetchResult`, so the error string is the one place where that fact can travel. The handle is probably set to follow redirects. If it were not, the redirect count would stay zero and the new text would never appear.

libcurl already keeps what is needed on the handle after the transfer: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. The `curl` pointer still owns the handle at both returns, so a small helper, `redirectNote`, can read them there and both errors can append its result. I prefer this to a new field in `FetchResult`, because that would change the header and every reader of the struct. I also prefer it to turning on libcurl's verbose output, which would give a trace of the transfer instead of one readable reason.

Redirect targets often carry signed query strings, and sometimes a login. An error text may end up on a screen or in a log, so the helper parses the address with libcurl's URL API and clears user, password, query and fragment before printing the rest. Cutting the string at the question mark would be shorter, but it would leave a login in place. I pass `CURLU_NON_SUPPORT_SCHEME` because a redirect to a scheme that this libcurl does not support is a case where the target is worth naming. If the address still cannot be parsed, the helper gives the count alone and does not fall back to the raw text.

Take an address that redirects once to a login page which answers 404. Today the error is libcurl's text, probably "The requested URL returned error: 404", and the reader goes looking for a fault in the configured address. With the helper, the same text is followed by " (after 1 redirect, last address ", the login page's address without its query, and a closing bracket. For an oversized file reached through two redirects, "the file is larger than 64 MB" gains a suffix that starts with " (after 2 redirects". If no redirect was followed, the helper returns an empty string and both errors read exactly as they do now.

The existing wording stays at the front, so code that looks for the start of a message still finds it. The successful return does not call the helper. A test against a small local server should pin down a direct 404 with no suffix, and a redirected 404 with the count and the final path. It should also redirect to a target with a login and a query, and check that neither appears in the error.

@@ -31,6 +31,35 @@
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// What to add to an error when redirects were followed, so that the address set is not blamed for
+// what another one answered; empty when there were none. Logins and queries may hold secrets and
+// are left out.
+std::string redirectNote(CURL* curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+
+    char* effective = nullptr;
+    const std::unique_ptr<CURLU, CurlUrlDeleter> parsed(curl_url());
+    if (parsed && curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective
+        && curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parsed.get(), part, nullptr, 0);
+        char* address = nullptr;
+        if (curl_url_get(parsed.get(), CURLUPART_URL, &address, 0) == CURLUE_OK) {
+            note += std::string(", last address ") + address;
+            curl_free(address);
+        }
+    }
+    return note + ")";
+}
 
 }  // namespace
 
@@ -69,8 +98,8 @@
 
     const CURLcode code = curl_easy_perform(curl.get());
     if (received.tooLarge)
-        return {{}, "the file is larger than 64 MB"};
+        return {{}, "the file is larger than 64 MB" + redirectNote(curl.get())};
     if (code != CURLE_OK)
-        return {{}, std::string(*message ? message : curl_easy_strerror(code))};
+        return {{}, std::string(*message ? message : curl_easy_strerror(code)) + redirectNote(curl.get())};
     return {std::move(received.body), std::nullopt};
 }
